ReadToEnd and CloseWritten can report success when only part of a file got through. ReadToEnd measures the file and then reads it. If the file's length changes in between, it still answers Read, so a file that grew comes back without its tail. CloseWritten answers true when an earlier write on the stream failed but the final flush and close succeed.

Read should mean that the bytes match the file's measured length. A length change during the read should lead to a fresh measurement and read under the same limit, and to ReadFailed if it keeps happening. CloseWritten should be false after any earlier stream error.

Both functions answer a question that callers treat as final: whether the whole file got through. ReadToEnd answers with ReadResult::Read and CloseWritten answers with true. In each of them there is a path where the answer is yes although bytes are missing, and nothing tells the caller so. I treat the two as one problem, because the wrong answer is the same in both directions of transfer.

In ReadToEnd the cause is the gap between measuring and reading. FileSize gives the length, wanted is that length minus offset, and fread is then asked for exactly wanted bytes. Whatever count comes back goes into bytes->size, and only std::ferror can turn the result into ReadFailed. End of file is not an error, so a short count passes as Read. A file that has grown passes too, because the code never asks whether anything follows the measured bytes.

Growth is the clearer failure. Take a 100-byte file read from offset 40 with a limit of 100, so wanted is 60. If another program appends 30 bytes after the measurement, the present code reads 60 bytes, sees no error and returns Read with size 60. The file has 90 bytes from that offset, and the last 30 are silently absent. The existing comment states that a grown file gives no more than was measured, but the caller has no way to learn that this happened.

Shrinking is subtler. If the same file is cut to 70 bytes before the fread, the present code returns Read with size 30. Those 30 bytes may happen to reach the new end, but a short count is equally what a read gives when another program has emptied the file and is still refilling it. The function cannot tell these cases apart, so it should not vouch for the bytes without measuring again.

This matters because callers act on Read. The settings code, for instance, copies a file by checking for ReadResult::Read and then handing the bytes to WriteNewFile, so a partial read there becomes a partial copy that looks complete.

To detect both directions I can use the byte that is already allocated for the closing zero. The block has wanted + 1 bytes, so I ask fread for wanted + 1. Exactly wanted bytes means the file ended where it was measured. Fewer means it ended early, and one more means it goes on. In the growth example, fread returns 61 instead of 60, which is enough to know that the measurement is out of date.

The alternative is to call FileSize a second time after the read and compare the two sizes. I prefer the extra byte because FileSize puts the position back at the start, whereas today a successful read leaves the stream at the end of what was read. It also judges the same fread that produced the data, rather than opening another gap between the read and a second measurement.

Once a change is detected, returning ReadFailed at once would be correct but harsh, since a single append by another program would look like a damaged file. Measuring and reading again usually gives the right answer. In the growth example the second pass measures 130 bytes, wants 90, reads 90 and returns Read with all of them. In the 70-byte example the second pass wants 30 and confirms them.

The repetition needs a bound, because a file that never settles must not hold the program. I allow three passes in all and then return ReadFailed. A real read error is different from a change, so it ends the loop immediately. The error check also has to come before the count is judged, because an error shortens the count as well and would otherwise be taken for a change of length.

Every pass goes through the same checks as the first, and that gives sensible results at the edges. If the limit in the growth example is 60, the present code returns Read with 60 bytes, while the second pass finds 90 bytes to read and returns TooLarge. If the file shrinks below offset, the second pass finds offset > size and returns ReadFailed. An unchanged empty file still gives Read with size 0, because asking for one byte yields none.

Memory handling needs some care with repetition. The block of an earlier pass is released before the next is allocated, so two copies never exist at once. bytes->size is set only when a pass is whole, and the block is dropped on the way out after a failure, which keeps the header's promise that anything but Read leaves bytes empty. The SIZE_MAX check stays, and it now protects the size of the request as well as the size of the allocation.

The check is about length, not content. A program that overwrites bytes in place without changing the length would go unnoticed, as it does now. Catching that would take a checksum or a lock, which is out of proportion here. The platform header describes data files as replaced whole, appended to or emptied, and the last two normally show up in the length.

In CloseWritten the cause is that only fflush and fclose are consulted. When an earlier write fails, the stream's error indicator stays set, but a later flush of other bytes, or of an empty buffer, can return 0, and so can the close. If a write fails on a full disk and space is freed before the close, the present code returns true although those bytes never arrived. Starting ok from std::ferror makes that case false. The flush and the close still run, so the file is closed as before. Callers that already track their own short writes, such as the dictionary append, only gain a second safeguard.

Tests should pin down the plain cases first: an unchanged file, an empty one, and an offset equal to the size all give Read with the exact bytes and a closing zero. For the length change, a stream whose reported size disagrees with its content would be needed, which on Linux fopencookie can probably supply. It should cover one disagreement that then settles, a disagreement in every pass, and growth past the limit. For CloseWritten, a stream that already carries an error before a flush with nothing pending should give false.

@@ -1,7 +1,8 @@
 /*
  * Implements the file toolkit over stdio. Seeks and positions are 64-bit through each platform's
  * own calls, and a file is measured by seeking to its end and back. A file is read from an offset
- * to its end into one malloc'd block. A written file's success includes its flush and close.
+ * to its end into one malloc'd block, and read again when its length changed meanwhile. A written
+ * file's success includes every earlier write as well as its flush and close.
  * WriteFileWhole joins WriteNewFile to ReplaceWhole, so the parts land in a temporary file that
  * only then moves over the target.
  */
@@ -32,56 +33,89 @@
 #endif
 }
 
+// How one pass over the measured bytes ended. Changed means that the file ended before its measured
+// size or went on past it.
+enum class Pass { Whole, Changed, Failed };
+
+// A file whose length changed while it was read is measured and read again, up to this many passes
+// in all.
+constexpr int ReadPasses = 3;
+
+// Reads the wanted bytes at the file's position into block, which has room for one byte more, and
+// ends them with a zero. The extra byte is asked of the file too, since only that shows a file that
+// goes on. Example: with 60 bytes wanted, reading 60 is Whole, while 45 or 61 is Changed.
+Pass ReadMeasured(FILE* file, char* block, size_t wanted) {
+    const size_t got = std::fread(block, 1, wanted + 1, file);
+    // An error cuts the count short as well, so it is looked for before the count is judged.
+    if (std::ferror(file) != 0) {
+        return Pass::Failed;
+    }
+    if (got != wanted) {
+        return Pass::Changed;
+    }
+    block[wanted] = '\0';
+    return Pass::Whole;
+}
+
 }  // namespace
 
 // A write error may only appear when buffered bytes are flushed or the file is closed, so both
-// results count. release hands the FILE to fclose so that the deleter does not close it a second
-// time.
+// results count. An error of an earlier write counts too: its bytes are lost, yet the flush and the
+// close can still succeed. release hands the FILE to fclose so that the deleter does not close it a
+// second time.
 bool CloseWritten(OpenFile file) {
-    bool ok = std::fflush(file.get()) == 0;
+    bool ok = std::ferror(file.get()) == 0;
+    if (std::fflush(file.get()) != 0) ok = false;
     if (std::fclose(file.release()) != 0) ok = false;
     return ok;
 }
 
 // Measures first and reads second. Example: a 100-byte file read from offset 40 with a limit of 50
-// has 60 bytes to read, which is TooLarge, and nothing is allocated.
+// has 60 bytes to read, which is TooLarge, and nothing is allocated. When the length changed between
+// the two, both are done again under the same limit; a file that changes in every pass is
+// ReadFailed.
 ReadResult ReadToEnd(FILE* file, int64_t offset, FileBytes* bytes, int64_t limit) {
+    bytes->size = 0;
+    for (int pass = 0; pass < ReadPasses; ++pass) {
+        // The block of an earlier pass goes before another is allocated.
+        bytes->data.reset();
+        const int64_t size = FileSize(file);
+        if (size < 0 || offset < 0 || offset > size) {
+            return ReadResult::ReadFailed;
+        }
+        if (size - offset > limit) {
+            return ReadResult::TooLarge;
+        }
+        if (!SeekFromStart(file, offset)) {
+            return ReadResult::ReadFailed;
+        }
+        const uint64_t wanted = static_cast<uint64_t>(size - offset);
+        // One byte more than wanted is allocated and asked for, so wanted must stay below SIZE_MAX
+        // for that sum to fit in size_t.
+        if (wanted >= SIZE_MAX) {
+            return ReadResult::NoMemory;
+        }
+        char* block = static_cast<char*>(std::malloc(static_cast<size_t>(wanted) + 1));
+        if (block == nullptr) {
+            return ReadResult::NoMemory;
+        }
+        bytes->data.reset(block);
+        const Pass ended = ReadMeasured(file, block, static_cast<size_t>(wanted));
+        if (ended == Pass::Whole) {
+            bytes->size = static_cast<size_t>(wanted);
+            return ReadResult::Read;
+        }
+        if (ended == Pass::Failed) {
+            break;
+        }
+    }
     bytes->data.reset();
-    bytes->size = 0;
-    const int64_t size = FileSize(file);
-    if (size < 0 || offset < 0 || offset > size) {
-        return ReadResult::ReadFailed;
-    }
-    if (size - offset > limit) {
-        return ReadResult::TooLarge;
-    }
-    if (!SeekFromStart(file, offset)) {
-        return ReadResult::ReadFailed;
-    }
-    const uint64_t wanted = static_cast<uint64_t>(size - offset);
-    // One byte more than wanted is allocated for the closing zero, so wanted must stay below
-    // SIZE_MAX for that sum to fit in size_t.
-    if (wanted >= SIZE_MAX) {
-        return ReadResult::NoMemory;
-    }
-    char* block = static_cast<char*>(std::malloc(static_cast<size_t>(wanted) + 1));
-    if (block == nullptr) {
-        return ReadResult::NoMemory;
-    }
-    bytes->data.reset(block);
-    // A file that grew since it was measured gives no more than was measured.
-    bytes->size = std::fread(block, 1, static_cast<size_t>(wanted), file);
-    block[bytes->size] = '\0';
-    if (std::ferror(file) != 0) {
-        bytes->data.reset();
-        bytes->size = 0;
-        return ReadResult::ReadFailed;
-    }
-    return ReadResult::Read;
+    return ReadResult::ReadFailed;
 }
 
 // Afterwards the position is back at the start, so a caller that measures and then reads from
-// elsewhere, as ReadToEnd does, must seek again to its offset.
+// elsewhere, as ReadToEnd does, must seek again to its offset. The size holds for the moment it is
+// taken: another program may lengthen or shorten the file before it is read.
 int64_t FileSize(FILE* file) {
     if (SeekTo(file, 0, SEEK_END) != 0) {
         return -1;
